When the application icon is painted through an enlarging painter, such as a zoomed view, it gets only as many pixels as the unzoomed rectangle needs and looks coarse. It should use the finer detail available at that zoom, while keeping its place and size.

`paint` derives the number of pixels it asks for from `rect.size()` and the device pixel ratio alone. The painter's own transform is ignored, so under a painter scaled by 2 the icon is prepared for the unscaled rectangle and the painter then stretches it. With a rectangle of 32 by 32 and a ratio of 1, the present lines ask `pixmap` for 32 by 32, and those pixels are spread over 64 by 64 on the device. The artwork is drawn at sizes up to 256, so a better picture is there but goes unused.

I want the request to include the enlargement from `worldTransform()`. Taking `m11` and `m22` alone would go wrong under rotation, because both are 0 at a quarter turn, so I measure the lengths of the two transformed unit vectors and take the larger. I also hold the zoom at 1 or above, so a shrinking painter asks for what it asks for today. The device ratio is still read separately, since the world transform does not carry it.

The zoom must not simply be folded into `scale`, because the shown size is computed from the pixmap and its ratio. A rectangle of 256 under a zoom of 2 would ask for 512, get at most 256, and then measure 128, so the icon would shrink to half. I therefore take the shown size from `actualSize` for the unzoomed box, reduce it to a square and divide it by `scale`. The target rectangle passed to `drawPixmap` then sets the size, and the pixmap no longer needs a ratio of its own.

With the new lines, the 32 by 32 rectangle under a zoom of 2 asks for 64 by 64 and still occupies 32 by 32 painter units. A rectangle of 200 asks for 400 and gets the 256 picture, which the painter still stretches, but from more detail than the 200 pixels used now. A test should paint into an image with zooms of 1 and 2, compare the second result with the 64 pixel picture, and check that a 20 by 30 rectangle still gives a centred 20 by 20 icon. A rectangle of 256 under a zoom of 2 should also keep its full extent.

@@ -15,7 +15,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The smallest picture at least as large as asked, else the largest.
@@ -60,14 +62,19 @@
 
 void TAppIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                            QIcon::State state) {
-    // On a screen of ratio 2 a rectangle of 32 asks for 64 pixels; setting the ratio on the result
-    // makes it measure 32 again.
+    // On a screen of ratio 2 a rectangle of 32 asks for 64 pixels, and for 128 when the painter
+    // itself enlarges twice.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap picture = pixmap(rect.size() * scale, mode, state);
-    picture.setDevicePixelRatio(scale);
-    // The picture can be smaller than the rectangle, as it is never enlarged, so it is centred by
-    // its own size.
-    const QSize shown = picture.deviceIndependentSize().toSize();
+    // The lengths of the transformed unit vectors, so that a rotation alone counts as 1. A painter
+    // that shrinks counts as 1 too.
+    const QTransform& transform = painter->worldTransform();
+    const qreal zoom = std::max({qreal(1), std::hypot(transform.m11(), transform.m12()),
+                                 std::hypot(transform.m21(), transform.m22())});
+    const QPixmap picture = pixmap(rect.size() * (scale * zoom), mode, state);
+    // The zoom adds detail, not size: the square shown is the one that fits without it. It can be
+    // smaller than the rectangle, so it is centred by its own size.
+    const QSize box = actualSize(rect.size() * scale, mode, state);
+    const QSize shown = QSize(1, 1).scaled(box, Qt::KeepAspectRatio) / scale;
     painter->drawPixmap(QRect(rect.center() - QPoint(shown.width(), shown.height()) / 2, shown),
                         picture);
 }
